The code that prepares a print is harder to read than it should be. The lines to print start out as the whole text and are then overwritten when a selection is printed, and the page rectangle is built from corner points that need "- 1" corrections. State both directly, so that the next person to change printing need not redo that arithmetic. The printed output must stay the same.

Print1Click declares `first` and `last` as mutable variables holding the range of the whole text, then overwrites both if the printer's range is `QPrinter::Selection` and something is selected. The reader has to carry two states through the block to learn which lines are printed, and both variables stay open to change for the rest of the handler. The rectangle has a similar problem. It is built from two `QPoint` corners, and because `QRect` treats its bottom-right corner as included, the code passes `right - 1` and `10 * u - 1`. Neither the width nor the height of the page appears anywhere.

For the range, I want a small function beside `PrintRectangle` that takes the printer and the view and returns the two line numbers as one value. Each case then has its own return: the whole text when no selection is to be printed, and the selected lines otherwise. The handler takes the result as constants through a structured binding, so the names `first` and `last` keep working in the call to `PrintPages`. A conditional expression for each variable would also make them constant, but it would repeat the same test twice. I keep the last line included, because `RawDataView::Print` and `PrintPages` both take it that way; a half-open range would only move the correction to the calls.

For the rectangle, the `QRect` constructor that takes a position and a size says what is meant. The left edge is `u` and the right edge is `right`, so the width is `right - u`; the height runs from `u` to `10 * u`, which is `9 * u`. Take a printable area 4500 pixels wide and 6600 high: `u` is 600 and `right` is 4500. The present code gives corners (600, 600) and (4499, 5999), which is 3900 by 5400 pixels. The new code passes 600, 600, 3900 and 5400 and yields the same rectangle.

The range needs care at its end. The last selected character is at the selection's start plus its length minus one, and that subtraction has to stay. If a selection starts in line 4 and ends just after line 6's break, its last character is that break, so the range is 4 to 6 both now and afterwards; without the subtraction, line 7 would be printed too. When the printer asks for a selection but nothing is selected, the whole text is still printed, so a text of 10 lines gives 0 to 9. `SelLength` is an absolute difference and never negative, so testing it for zero is the exact opposite of the present `> 0`.

The calculation only reads the printer and the view, so it can take both by const reference and needs no access to the window. Tests can already replace `ShowPrintDialog`, so they can pin this down through the handler: one print of a selection ending on a line break, and one with the selection range set but nothing selected. The page rectangle is worth checking on paper narrower than `8 * u` as well as on wider paper.

@@ -38,7 +38,26 @@
 {
     const int u = printable.height() / 11;
     const int right = qMin(8 * u, printable.width());
-    return QRect(QPoint(u, u), QPoint(right - 1, 10 * u - 1));
+    return QRect(u, u, right - u, 9 * u);
+}
+
+// The lines a print takes, counted from 0, the last included.
+struct PrintedLines
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The selected lines, when the dialog was asked for the selection; else all of them.
+PrintedLines LinesToPrint(const QPrinter &printer, const RawDataView &view)
+{
+    if (printer.printRange() != QPrinter::Selection || view.SelLength() == 0)
+        return { 0, view.Model().LineCount() - 1 };
+    // The line of the last character selected: a selection that ends with a line's break does
+    // not take in the line after it.
+    const qint64 start = view.SelStart();
+    const qint64 lastSelected = start + view.SelLength() - 1;
+    return { view.LineFromChar(start), view.LineFromChar(lastSelected) };
 }
 
 } // namespace
@@ -267,13 +286,7 @@
     printer.setDocName(windowTitle());
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect pageRect = PrintRectangle(printable);
-    // The selected lines, when the dialog was asked for the selection; else all of them.
-    qint64 first = 0;
-    qint64 last = Memo1->Model().LineCount() - 1;
-    if (printer.printRange() == QPrinter::Selection && Memo1->SelLength() > 0) {
-        first = Memo1->LineFromChar(Memo1->SelStart());
-        last = Memo1->LineFromChar(Memo1->SelStart() + Memo1->SelLength() - 1);
-    }
+    const auto [first, last] = LinesToPrint(printer, *Memo1);
     const qint64 pages = Memo1->PrintPages(printer, pageRect, first, last);
     if (pages > ManyPages && !ConfirmPrint(pages))
         return;
